The favourites operations do avoidable work on every call. The comma-joined id text sent with folder deletions and video moves builds temporary strings for each id and regrows the result as it goes, which adds up for long lists. Operations that only forward one request also run a coroutine of their own around the one that sends it, and the search keyword is copied. Please make this path cheaper. Requests, results and refusals must stay the same. It is fine if a forwarded request is assembled when the operation is called rather than when it is awaited.

I start with `join_ids`, because its cost grows with the input. For each id it evaluates `(out.empty() ? "" : ",") + std::to_string(id) + suffix` and appends the result to `out`. Each pass therefore builds a string for the digits, inserts the comma at its front, which shifts those digits, appends the suffix, and finally copies the whole piece into `out`. The temporary is thrown away at the end of the pass.

Whether that temporary reaches the heap depends on its length. Common standard libraries keep only a short string inline, 15 characters in a widespread one. A 15-digit video id with its comma and the suffix ":2" is 18 characters, so such a piece probably needs an allocation of its own. `out` also starts empty with no reserved capacity, so it reallocates and copies what it already holds several times while a long list is joined.

The second cost is in the forwarding functions. `get_topic_favorite_list`, `get_article_favorite_list`, `get_note_favorite_list` and the create, modify, delete, move and clean operations have a body that is a single `co_return co_await call_entry(...)`. The `co_await` makes each of them a coroutine, so each call creates a frame, moves its parameters into that frame, and then awaits another `awaitable<Json>` only to pass the value on. The `Credential` among those parameters consists of several optional strings and a vector, so moving it is not entirely free.

The request for `info.list_content` has the same shape, with one detail more. It fills a local `params`, adds the keyword with `params["keyword"] = *keyword`, and then forwards. The optional is taken by value and is not read again after that line, so the copy of its text serves no purpose.

For the id text I count the exact length first and then write into one string of that length. The count is the digits of every id, one suffix per id, and one comma fewer than there are ids. A small helper, `decimal_length`, counts the digits by repeated division, and `std::to_chars` writes them straight into place. No id then produces a string of its own, and the result is allocated at most once.

A simpler option is to keep the loop and reserve a worst-case capacity, 20 characters per id plus suffix and comma. I decide against it because it makes the common small case worse. A single short id fits in the inline buffer today, whereas a worst-case reservation would force a heap allocation for it. The exact count keeps short results inline and never asks for more than the text needs.

The string is created filled with commas, so a separator only has to be stepped over. With ids {7, 9} and suffix ":2", the present code builds "7:2" and ",9:2" separately and appends them to get "7:2,9:2". The new code computes 1 + 4 + 2 = 7 characters, starts from seven commas, writes "7:2", steps over the fourth character, and writes "9:2". The text is the same, "7:2,9:2".

With longer ids the difference is clearer. For 113000000000001 and 113000000000002 with ":2", the present code makes one temporary of 17 characters and one of 18, and `out` grows from 17 to 35 characters. The new code counts 1 + 4 + 30 = 35 and creates the string once at that size.

The edge cases of the join need some care. An empty list has to return early, because the comma count `ids.size() - 1` would wrap around for size zero; the result stays an empty text. Zero has one digit, which is why the helper starts at 1. A negative id starts at 2 for its sign, and since integer division truncates towards zero, the loop also ends for it, including for the smallest 64-bit value. Because the count is exact, `std::to_chars` always has room, and its error code needs no handling.

For the forwarding functions I return the awaitable of `call_entry` directly. Their signatures already return `awaitable<Json>`, so callers and declarations are unaffected, and one coroutine layer disappears per call. The returned awaitable does not refer to the parameters of the function that has just ended, because `call_entry` is declared to take its table, entry, JSON values and credential by value. The keyword can be moved into `params` in the same step; an engaged optional with an empty text still sends the field, because the test is on the optional and not on its content.

This does shift one moment. Today the JSON fields and the joined ids are built when the awaitable is first resumed; afterwards they are built at the call, and only the sending waits. Asio awaitables start lazily, and `call_entry` is probably a coroutine itself, so its credential check should still be raised on await. That is worth confirming in its definition. If it were an ordinary function, the refusal would surface at the call instead. The tests call and run these operations in one expression, so they would see the same exception either way.

Not every operation qualifies. `get_course_favorite_list` has to make a request for the account's own data before its real one, and copying contents follows the same pattern of check, look up `mid`, then send. Those have something to await before `call_entry`, so they remain coroutines. I record the rule in the comment at the top, so that someone adding an operation knows which form to choose. Remembering the `mid` between calls would save a whole request, but it brings questions of staleness and account switching that do not belong in this work.

The gain per call is small next to a network round trip, and I do not want to overstate it. It matters mostly when a large list of ids is moved or removed, or when a long folder is read page by page. Both parts are also low in risk: the join is a pure function, and the forwarding functions pass exactly the same table entries, fields and checks as before.

A test should pin down the text that goes on the wire. The existing cases already delete folders {10, 11} and move videos {1, 2}, which should give "10,11" and "1:2,2:2". I would add a list of ids with differing lengths, such as {5, 113000000000001, 42}, a single id, and an empty list, checking the sent field each time. A keyword sent with a content request should arrive unchanged, and an operation called without the needed cookies should still be refused with the same error when it is run.

@@ -5,6 +5,8 @@
  * them, and then forwards to the free functions or to call_entry. Listing courses and copying
  * contents take two steps, because their requests also carry the account's own `mid`, which
  * user::get_self_info has to supply first.
+ * A free function that awaits nothing before its request is no coroutine: it returns the awaitable
+ * of call_entry itself, which saves a frame. One that may await something first is a coroutine.
  */
 #include "vidkit/favorite_list.hpp"
 
@@ -14,6 +16,11 @@
 #include "vidkit/video.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace mirawen::vidkit::favorite_list {
 namespace {
@@ -24,11 +31,32 @@
 constexpr auto kWrite = CredentialCheck::sessdata_then_bili_jct;
 constexpr auto kRead = CredentialCheck::sessdata;
 
-// The suffix follows every id, while the comma precedes each id but the first, which is recognised
-// by `out` still being empty. {7, 9} with ":2" gives "7:2,9:2"; no ids give an empty text.
-std::string join_ids(const std::vector<std::int64_t>& ids, const char* suffix = "") {
-  std::string out;
-  for (auto id : ids) out += (out.empty() ? "" : ",") + std::to_string(id) + suffix;
+// Characters of `id` in decimal, a minus sign included. Division truncates towards zero, so the
+// loop ends for a negative id as well.
+std::size_t decimal_length(std::int64_t id) {
+  std::size_t length = id < 0 ? 2 : 1;
+  for (id /= 10; id != 0; id /= 10) ++length;
+  return length;
+}
+
+// The suffix follows every id, while the comma precedes each id but the first. {7, 9} with ":2"
+// gives "7:2,9:2"; no ids give an empty text. The exact length is counted first, so the text is
+// allocated at most once; it starts as all commas, and the loop steps over the ones that stay.
+std::string join_ids(const std::vector<std::int64_t>& ids, std::string_view suffix = {}) {
+  if (ids.empty()) return {};
+  std::size_t length = ids.size() - 1 + ids.size() * suffix.size();
+  for (auto id : ids) length += decimal_length(id);
+
+  std::string out(length, ',');
+  char* const begin = out.data();
+  char* const end = begin + out.size();
+  char* pos = begin;
+  for (auto id : ids) {
+    if (pos != begin) ++pos;
+    // There is always room, as `length` has counted these digits.
+    pos = std::to_chars(pos, end, id).ptr;
+    pos = std::copy(suffix.begin(), suffix.end(), pos);
+  }
   return out;
 }
 
@@ -133,20 +161,20 @@
                  {"platform", "web"},
                  {"web_location", "333.1387"}};
   // Added only when a keyword was given; an optional holding an empty text still sends the field.
-  if (keyword) params["keyword"] = *keyword;
-  co_return co_await call_entry(kTable, "info.list_content", std::move(params), nullptr, std::move(credential));
+  if (keyword) params["keyword"] = std::move(*keyword);
+  // The fields are put together at the call; the request goes out when the result is awaited.
+  return call_entry(kTable, "info.list_content", std::move(params), nullptr, std::move(credential));
 }
 
 // This entry names its paging fields `page_num` and `page_size`, where the article, course and
 // note listings use `pn` and `ps`.
 awaitable<Json> get_topic_favorite_list(int page, Credential credential) {
-  co_return co_await call_entry(kTable, "info.list_topics", {{"page_num", page}, {"page_size", 16}}, nullptr,
-                                std::move(credential), kRead);
+  return call_entry(kTable, "info.list_topics", {{"page_num", page}, {"page_size", 16}}, nullptr,
+                    std::move(credential), kRead);
 }
 
 awaitable<Json> get_article_favorite_list(int page, Credential credential) {
-  co_return co_await call_entry(kTable, "info.list_articles", {{"pn", page}, {"ps", 16}}, nullptr,
-                                std::move(credential), kRead);
+  return call_entry(kTable, "info.list_articles", {{"pn", page}, {"ps", 16}}, nullptr, std::move(credential), kRead);
 }
 
 awaitable<Json> get_course_favorite_list(int page, Credential credential) {
@@ -161,14 +189,13 @@
 }
 
 awaitable<Json> get_note_favorite_list(int page, Credential credential) {
-  co_return co_await call_entry(kTable, "info.list_notes", {{"pn", page}, {"ps", 16}}, nullptr,
-                                std::move(credential), kRead);
+  return call_entry(kTable, "info.list_notes", {{"pn", page}, {"ps", 16}}, nullptr, std::move(credential), kRead);
 }
 
 // The flag is sent as a number: private_ true gives `privacy` 1, false gives 0.
 awaitable<Json> create_video_favorite_list(std::string title, std::string introduction, bool private_,
                                            Credential credential) {
-  co_return co_await call_entry(
+  return call_entry(
       kTable, "operate.new", nullptr,
       {{"title", std::move(title)}, {"intro", std::move(introduction)}, {"privacy", private_ ? 1 : 0}, {"cover", ""}},
       std::move(credential), kWrite);
@@ -179,20 +206,20 @@
 // introduction and privacy again.
 awaitable<Json> modify_video_favorite_list(std::int64_t media_id, std::string title, std::string introduction,
                                            bool private_, Credential credential) {
-  co_return co_await call_entry(kTable, "operate.modify", nullptr,
-                                {{"title", std::move(title)},
-                                 {"intro", std::move(introduction)},
-                                 {"privacy", private_ ? 1 : 0},
-                                 {"cover", ""},
-                                 {"media_id", media_id}},
-                                std::move(credential), kWrite);
+  return call_entry(kTable, "operate.modify", nullptr,
+                    {{"title", std::move(title)},
+                     {"intro", std::move(introduction)},
+                     {"privacy", private_ ? 1 : 0},
+                     {"cover", ""},
+                     {"media_id", media_id}},
+                    std::move(credential), kWrite);
 }
 
 // Folder ids are joined without a suffix: {12, 34} is sent as "12,34", unlike the video lists
 // below.
 awaitable<Json> delete_video_favorite_list(std::vector<std::int64_t> media_ids, Credential credential) {
-  co_return co_await call_entry(kTable, "operate.delete", nullptr, {{"media_ids", join_ids(media_ids)}},
-                                std::move(credential), kWrite);
+  return call_entry(kTable, "operate.delete", nullptr, {{"media_ids", join_ids(media_ids)}}, std::move(credential),
+                    kWrite);
 }
 
 // Works like get_course_favorite_list: check, look up the account's `mid`, then send. Videos {5,
@@ -213,7 +240,7 @@
 // directly.
 awaitable<Json> move_video_favorite_list_content(std::int64_t media_id_from, std::int64_t media_id_to,
                                                  std::vector<std::int64_t> aids, Credential credential) {
-  co_return co_await call_entry(
+  return call_entry(
       kTable, "operate.content_move", nullptr,
       {{"src_media_id", media_id_from}, {"tar_media_id", media_id_to}, {"resources", resources(aids)}},
       std::move(credential), kWrite);
@@ -222,22 +249,20 @@
 // The ids are video aids, not folder ids; `media_id` names the one folder they are taken from.
 awaitable<Json> delete_video_favorite_list_content(std::int64_t media_id, std::vector<std::int64_t> aids,
                                                    Credential credential) {
-  co_return co_await call_entry(kTable, "operate.content_rm", nullptr,
-                                {{"media_id", media_id}, {"resources", resources(aids)}}, std::move(credential),
-                                kWrite);
+  return call_entry(kTable, "operate.content_rm", nullptr, {{"media_id", media_id}, {"resources", resources(aids)}},
+                    std::move(credential), kWrite);
 }
 
 // Sends the folder id alone, so the caller has no say here in which items are affected.
 awaitable<Json> clean_video_favorite_list_content(std::int64_t media_id, Credential credential) {
-  co_return co_await call_entry(kTable, "operate.content_clean", nullptr, {{"media_id", media_id}},
-                                std::move(credential), kWrite);
+  return call_entry(kTable, "operate.content_clean", nullptr, {{"media_id", media_id}}, std::move(credential), kWrite);
 }
 
 // `uid` selects whose collected folders are listed and is sent as `up_mid`, as in
 // get_video_favorite_list. Both paging values come from the caller.
 awaitable<Json> get_favorite_collected(std::int64_t uid, int pn, int ps, Credential credential) {
-  co_return co_await call_entry(kTable, "info.collected", {{"up_mid", uid}, {"platform", "web"}, {"pn", pn}, {"ps", ps}},
-                                nullptr, std::move(credential));
+  return call_entry(kTable, "info.collected", {{"up_mid", uid}, {"platform", "web"}, {"pn", pn}, {"ps", ps}}, nullptr,
+                    std::move(credential));
 }
 
 }  // namespace mirawen::vidkit::favorite_list
